The RenderPool tests hardly pin down what makes a job urgent. The nested, throwing and threadless cases run ordinary jobs, and none of them opens an `Urgent` scope. Please cover when a job counts as urgent: inside a scope, after an inner scope or the whole scope has ended, with `Urgent(false)`, during and after an `UrgentRender`, and when a row running on a pool thread starts it. Run the nested, throwing and threadless cases with urgent jobs too, and check that an `Urgent` scope alone does not delay `waitForUrgentRenders`. Losing this priority would slow the preview without any test failing.

The nested case starts four callers, and each one calls `pool.parallelFor(16, 1, ...)` straight from its thread. The throwing case and the threadless case do the same with 40 and 10 rows. None of the three opens a `RenderPool::Urgent`, so they only exercise ordinary jobs. A fault that appears when urgent and ordinary jobs mix would pass through all of them.

The header promises more than that. An `Urgent` scope makes the jobs its thread starts urgent, passes that on to jobs started by their rows, and restores the thread's earlier state when it ends. `UrgentRender` promises the same for its own jobs. These are rules about thread state, and thread state fails quietly: every row still runs and every sum is still right, but the work happens in the wrong order.

So I need a way to ask whether a job started on this thread, right now, is urgent. `RenderPool` has no query for it, and adding one would change the class only for the tests' sake. The visible effect is enough: a pool thread leaves an ordinary job between chunks for an urgent one, but stays with it when the newcomer is ordinary.

I put that question into `poolLeavesAnOrdinaryJobForOneStartedHere`. It starts an ordinary job on a fresh thread and waits until that job's caller and one pool thread are each inside a chunk. It then starts a second job on the calling thread. Because the second job takes its urgency from whatever thread calls the helper, each case only has to set up a scope and call it.

The answer must not depend on timing. The pool thread is held on `queued`, which opens only in a chunk run by the second job's own caller, and by then the job should be in the queue. The ordinary job's caller is held on `taken` until a pool thread begins the second job. The remaining ordinary chunks are therefore left to that single pool thread, and its own count of them tells the story.

Take a pool of one thread and 12 rows, with chunks that are probably one row each. The pool thread has begun one ordinary chunk when `queued` opens. If the second job is urgent, the thread goes to it at once, `begunWhenTaken` becomes 1, and the helper returns true. If the second job is ordinary, the thread first works through the other 10 chunks, `begunWhenTaken` becomes 11, and the helper returns false. The exact 11 does not matter, only that it differs from 1.

This works only if exactly one pool thread is free. With two, one could claim the last ordinary chunk and be suspended before counting it, while the other moved on and read a lower number. The helper's comment states that condition. The scope cases use a pool of one thread, and the row case uses a pool of two, one of which is busy calling the helper.

The scope case asks first with no scope, then inside one, inside a nested one, after the nested one has ended, and after the outer one has ended. The question after the inner scope ends is the valuable one, because a destructor that simply cleared the state instead of restoring it would pass every other question there. `Urgent(false)` on an ordinary thread must leave its jobs ordinary. I leave out `Urgent(false)` inside an urgent scope, since the header does not clearly settle what that means.

For `UrgentRender`, I ask during its life and after its end. The existing waiting case watches how long other renders are held back, which says nothing about whether the render's own jobs go first.

Inheritance by rows needs a row that really runs on a pool thread, because a row on the caller's thread would see the caller's own scope and prove nothing. `onAPoolThread` starts a two-row job, keeps the calling thread waiting in any row it takes, and lets the first pool thread to arrive run the body. If the second pool thread takes the other row, it returns immediately and is free again, which the question needs.

The same case then repeats the question from an ordinary job on the same pool. By that point one pool thread has run a row of the urgent job and the other has taken a chunk of the job that row started. Whichever of them runs the ordinary row, it must not have kept any urgency, so the answer has to be false. Keeping the answer in a `std::optional<bool>` means a body that never ran cannot be mistaken for a false answer.

The older cases need little. In the nested case, callers 0 and 2 become urgent while 1 and 3 stay ordinary, and the total must still be 4 * 16 * 10. The throwing case runs once ordinary and once urgent on the same pool, still expecting `std::runtime_error` and 40 rows each time, so its second round also shows that the pool survives an error. The threadless case must give 45 both ways, since there the caller does all the work itself.

In the waiting case, the present check covers only the moment when nothing urgent runs. I add the same measurement inside a plain `Urgent` scope, which is not an `UrgentRender` and so must not hold anyone back. It uses the same `never / 2` bound, so a wait that ran to its limit is told apart even on a loaded machine.

`Gate` and `Tally` are now needed outside the one case that names them, so their using-declarations move up to the unnamed namespace. Waits on them are bounded, so a broken pool makes these cases fail late rather than hang. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 namespace pelmora::platform {
 namespace {
 
+using pelmora::testing::Gate;
+using pelmora::testing::Tally;
+
 TEST(RenderPool, CoversEveryIndexExactlyOnce) {
     RenderPool pool(3);
     for (int count : {0, 1, 2, 7, 64, 1001}) {
@@ -43,7 +46,9 @@
     std::atomic<long> total = 0;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
+            // Every other caller is urgent, so the pool's threads may change jobs midway.
+            const RenderPool::Urgent scope(t % 2 == 0);
             pool.parallelFor(16, 1, [&](int begin, int end) {
                 for (int i = begin; i < end; ++i) {
                     pool.parallelFor(10, 1, [&](int b, int e) { total += e - b; });
@@ -57,21 +62,23 @@
 
 TEST(RenderPool, RethrowsTheFirstErrorAfterEveryChunkRan) {
     RenderPool pool(3);
-    std::atomic<int> ran = 0;
-    EXPECT_THROW(pool.parallelFor(40, 1,
-                                  [&](int begin, int end) {
-                                      ran += end - begin;
-                                      if (begin == 0) throw std::runtime_error("boom");
-                                  }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 40);
+    for (const bool urgent : {false, true}) {
+        const RenderPool::Urgent scope(urgent);
+        std::atomic<int> ran = 0;
+        EXPECT_THROW(pool.parallelFor(40, 1,
+                                      [&](int begin, int end) {
+                                          ran += end - begin;
+                                          if (begin == 0) throw std::runtime_error("boom");
+                                      }),
+                     std::runtime_error)
+            << "urgent: " << urgent;
+        EXPECT_EQ(ran.load(), 40) << "urgent: " << urgent;
+    }
 }
 
 // An ordinary job holds every thread when an urgent one comes: the pool's threads leave it
 // between chunks and take the urgent job's instead; its own caller goes on with it.
 TEST(RenderPool, PoolThreadsLeaveAnOrdinaryJobForAnUrgentOne) {
-    using pelmora::testing::Gate;
-    using pelmora::testing::Tally;
     RenderPool pool(2);
     Tally ordinaryBegun;
     Gate ordinaryHeld;
@@ -130,6 +137,98 @@
     ASSERT_TRUE(urgentBegunByPool.reaches(2)) << "the pool's threads stayed with the ordinary job";
     EXPECT_TRUE(ordinaryEnded.wait()) << "the ordinary job's caller did not go on with it";
     EXPECT_EQ(ordinaryBegunByPoolSince.load(), 0) << "a pool thread began an ordinary chunk with an urgent job queued";
+}
+
+// Whether a pool thread in the middle of an ordinary job goes to a job that the calling
+// thread starts before it begins another chunk of the ordinary one. Exactly one of the
+// pool's threads must be free, so that its steps alone decide the answer.
+bool poolLeavesAnOrdinaryJobForOneStartedHere(RenderPool& pool) {
+    Tally ordinaryBegun;
+    std::atomic<int> ordinaryBegunByPool = 0;
+    Gate queued;
+    Gate taken;
+    std::jthread ordinary([&] {
+        const auto caller = std::this_thread::get_id();
+        pool.parallelFor(12, 1, [&](int, int) {
+            const bool byCaller = std::this_thread::get_id() == caller;
+            if (!byCaller) ++ordinaryBegunByPool;
+            ordinaryBegun.add();
+            // The caller stays in its chunk, which leaves the others to the pool thread.
+            (byCaller ? taken : queued).wait();
+        });
+    });
+    EXPECT_TRUE(ordinaryBegun.reaches(2)) << "no pool thread joined the ordinary job";
+
+    std::atomic<int> begunWhenTaken = 0;
+    const auto here = std::this_thread::get_id();
+    pool.parallelFor(12, 1, [&](int, int) {
+        if (std::this_thread::get_id() == here) {
+            queued.open();
+            EXPECT_TRUE(taken.wait()) << "no pool thread came to the second job";
+        } else {
+            int unset = 0;
+            begunWhenTaken.compare_exchange_strong(unset, ordinaryBegunByPool.load());
+            taken.open();
+        }
+    });
+    return begunWhenTaken == 1;
+}
+
+// Runs `body` once on one of the pool's threads, in a row of a job the calling thread starts.
+void onAPoolThread(RenderPool& pool, const auto& body) {
+    const auto here = std::this_thread::get_id();
+    std::atomic<bool> claimed = false;
+    Gate done;
+    pool.parallelFor(2, 1, [&](int, int) {
+        if (std::this_thread::get_id() == here) {
+            done.wait();
+        } else if (!claimed.exchange(true)) {
+            body();
+            done.open();
+        }
+    });
+}
+
+TEST(RenderPool, AnUrgentScopeCoversItsOwnJobsAndRestoresWhatWasBefore) {
+    RenderPool pool(1);
+    EXPECT_FALSE(poolLeavesAnOrdinaryJobForOneStartedHere(pool)) << "urgent without a scope";
+    {
+        const RenderPool::Urgent outer;
+        EXPECT_TRUE(poolLeavesAnOrdinaryJobForOneStartedHere(pool));
+        {
+            const RenderPool::Urgent inner;
+            EXPECT_TRUE(poolLeavesAnOrdinaryJobForOneStartedHere(pool));
+        }
+        EXPECT_TRUE(poolLeavesAnOrdinaryJobForOneStartedHere(pool)) << "the inner scope ended the outer one";
+    }
+    EXPECT_FALSE(poolLeavesAnOrdinaryJobForOneStartedHere(pool)) << "still urgent after the scope";
+    const RenderPool::Urgent notUrgent(false);
+    EXPECT_FALSE(poolLeavesAnOrdinaryJobForOneStartedHere(pool)) << "urgent though the scope says not";
+}
+
+TEST(RenderPool, AnUrgentRendersJobsAreUrgentUntilItEnds) {
+    RenderPool pool(1);
+    {
+        const RenderPool::UrgentRender turn;
+        EXPECT_TRUE(poolLeavesAnOrdinaryJobForOneStartedHere(pool));
+    }
+    EXPECT_FALSE(poolLeavesAnOrdinaryJobForOneStartedHere(pool)) << "still urgent after the render";
+}
+
+// One pool thread runs the row that starts the job; the other is the free one.
+TEST(RenderPool, JobsStartedByRowsAreAsUrgentAsTheRowsOwnJob) {
+    RenderPool pool(2);
+    std::optional<bool> left;
+    const auto ask = [&] { left = poolLeavesAnOrdinaryJobForOneStartedHere(pool); };
+    {
+        const RenderPool::Urgent scope;
+        onAPoolThread(pool, ask);
+    }
+    EXPECT_EQ(left, std::optional(true)) << "an urgent job's row started an ordinary one";
+    // Both pool threads have run urgent rows by now; none of that may stay with them.
+    left.reset();
+    onAPoolThread(pool, ask);
+    EXPECT_EQ(left, std::optional(false)) << "an ordinary job's row started an urgent one";
 }
 
 // A render that can come second waits at its start until every urgent render has ended
@@ -145,6 +244,11 @@
         return std::chrono::steady_clock::now() - start;
     };
     EXPECT_LT(waited(never), never / 2) << "nothing urgent runs, yet it waited for its limit";
+    {
+        // Only a whole urgent render holds others back, not a scope for urgent jobs.
+        const RenderPool::Urgent jobs;
+        EXPECT_LT(waited(never), never / 2) << "it waited for an urgent scope";
+    }
 
     std::atomic<int> ended{0};
     std::atomic<int> begun{0};
@@ -184,11 +288,14 @@
 
 TEST(RenderPool, WorksWithoutThreads) {
     RenderPool pool(0);
-    int sum = 0;
-    pool.parallelFor(10, 1, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) sum += i;
-    });
-    EXPECT_EQ(sum, 45);
+    for (const bool urgent : {false, true}) {
+        const RenderPool::Urgent scope(urgent);
+        int sum = 0;
+        pool.parallelFor(10, 1, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) sum += i;
+        });
+        EXPECT_EQ(sum, 45) << "urgent: " << urgent;
+    }
 }
 
 // A background job may still be splitting rows over the shared pool while the process exits;
